The item folder tests never run DeleteItemsSubfolder, although it is the only folder command that destroys a user's files. We want cases for painting material folders that pin down four things:
- A "No" keeps the folder and its file, and a "Yes" removes both.
- Deleting the folder on view leaves the default folder on view.
- The default folder is refused even after a "Yes".
- A folder that holds a folder of its own stays.

An answer prepared for one case must not reach the question of another. The existing cases keep their checks.

The fixture prepares everything a folder command needs: a scratch folder, a replaced text dialog, replaced file dialogs and an emptied record of message boxes. The cases built on it use that setup for adding, renaming, selecting and moving, but nothing calls DeleteItemsSubfolder. That is the riskiest gap, because a mistake in the other commands leaves a wrong name or a stale panel, while a mistake here loses materials from disk.

The delete command differs from the others because it depends on a yes or no question. ItemsFolder::DeleteFolder promises to act only after the user's Yes, and PenInterface::DeleteItemsSubfolder probably passes its folder index straight to it. In the test programs a message box takes its answer from a queue and falls back to the first button when the queue is empty. For a yes/no question the first button is presumably Yes, so a case that relied on the fallback could only show the destructive path. I therefore queue the answer explicitly with platform::QueueMessageBoxAnswer, and the No path becomes reachable too.

A queue brings its own hazard. The fixture constructor and destructor call TakeShownMessageBoxes, which empties the record of shown boxes but is not documented to touch the answers. If a command refuses without asking, as it probably does for the default folder, the queued IDYES stays behind, and the first question of a later case would take it. I call platform::ClearMessageBoxAnswers in both the constructor and the destructor. The constructor protects a case from whatever ran before it in the process, and the destructor protects whatever runs after it.

Queuing an answer and running the command always go together here, so a small fixture helper takes the answer and the folder index and does both for kind 2, the painting materials. I considered replacing the message box with a stand-in, as the fixture does for the text dialog, but the answer queue already exists for this purpose and a second mechanism would gain nothing. I also keep the helper from clearing the queue itself, since the fixture already does that at the boundaries of a case.

The first case writes patterns/Stone/granite.xml and rescans, so the folder list holds "default" and Stone, which makes FolderCount 2. With IDNO for index 1, the file must still exist and the count must stay 2. With IDYES for the same index, patterns must have no sub-folder left and the count must be 1. Using the same folder for both answers shows that the answer alone decides the outcome, without my having to assert the wording or the number of boxes. Under the present tests neither input is tried, so a command that ignored the answer would pass unnoticed.

The second case covers the folder on view. Stone is selected, so MaterialsFolder.current is 1, and after the deletion index 1 lies beyond a list of one entry. DeleteFolder is documented to clamp the index, so current must be 0. I leave Stone empty in this case, because selecting a folder loads its items, and a made-up material file would bring XML parsing and preview creation into a test about folders.

Two refusals remain, and each gets its own case so that an unused answer can't leak from one to the other. For index 0 with IDYES, a text file in the root and the material in Stone must both survive, and the count must stay 2. I put a text file in the root because the material scan only picks up xml files, so even a rescan ignores it. For a Stone that contains Inner, IDYES must leave Inner in place. I don't check what happens to loose files beside Inner, since the contract is not precise about them.

I deliberately leave two things unasserted: the return value of DeleteItemsSubfolder and the panel signature after a deletion. The declaration states neither, and the command probably resets the signature as adding and renaming do, but that still has to be checked before a test may rely on it. The checks here rest on the files on disk, the folder count and the current index, which are the results that matter to someone about to lose a folder.

@@ -82,6 +82,8 @@
     SetFileDialogBackend(&FileDialogs::Show);
     FileDialogs::requests.clear();
     FileDialogs::answer.clear();
+    // An answer left over from an earlier case would be taken by the first question of this one.
+    platform::ClearMessageBoxAnswers();
     platform::TakeShownMessageBoxes();
     cell.AbsX = 100, cell.AbsY = 40, cell.Rect = Rct(0, 0, 64, 20);
     // 7 is just a marker: a command that asks for a rebuild writes -1 over it, and an untouched
@@ -101,7 +103,14 @@
     MaterialsFolder.current = 0;
     MaterialsFolder.folders.DeleteElements();
     IRM = previous;
+    platform::ClearMessageBoxAnswers();
     platform::TakeShownMessageBoxes();
+  }
+  // Runs the delete command on a material folder with the answer to its question queued. A command
+  // that refuses without asking leaves the answer in the queue; the destructor clears it.
+  void DeleteFolderAnswering(int answer, int folder) {
+    platform::QueueMessageBoxAnswer(answer);
+    pen->DeleteItemsSubfolder(2, folder);
   }
   // Lists direct subfolders and skips files. directory_iterator gives no fixed order, so comparing
   // with a list works for the single entries expected here but would not for several.
@@ -185,6 +194,46 @@
   // Unlike the commands above, this one returns false although it did its work.
   EXPECT_FALSE(pen->InvalidateItemPanels(1));
   EXPECT_EQ(ItemPanelSignature[1], -1);
+}
+
+TEST_F(ItemFolderCommands, DeletingAFolderTakesAYes) {
+  dir.Write("patterns/Stone/granite.xml", "<material/>");
+  MaterialsFolder.ScanFolders();
+  DeleteFolderAnswering(IDNO, 1);
+  EXPECT_TRUE(fs::exists(dir / "patterns/Stone/granite.xml"));
+  EXPECT_EQ(MaterialsFolder.FolderCount(), 2);
+  DeleteFolderAnswering(IDYES, 1);
+  EXPECT_TRUE(SubFolders("patterns").empty());
+  EXPECT_EQ(MaterialsFolder.FolderCount(), 1);
+}
+
+TEST_F(ItemFolderCommands, DeletingTheFolderOnViewShowsTheDefaultFolder) {
+  // Stone stays empty: selecting it loads its items, and this case is about the folder alone.
+  fs::create_directories(dir / "patterns/Stone");
+  MaterialsFolder.ScanFolders();
+  pen->SelectItemsSubfolder(2, 1);
+  ASSERT_EQ(MaterialsFolder.current, 1);
+  DeleteFolderAnswering(IDYES, 1);
+  EXPECT_TRUE(SubFolders("patterns").empty());
+  EXPECT_EQ(MaterialsFolder.current, 0);
+}
+
+TEST_F(ItemFolderCommands, TheDefaultFolderIsNotDeletedEvenAfterAYes) {
+  // Not an xml file, so a scan of the root does not take it for a material.
+  dir.Write("patterns/readme.txt", "keep");
+  dir.Write("patterns/Stone/granite.xml", "<material/>");
+  MaterialsFolder.ScanFolders();
+  DeleteFolderAnswering(IDYES, 0);
+  EXPECT_TRUE(fs::exists(dir / "patterns/readme.txt"));
+  EXPECT_TRUE(fs::exists(dir / "patterns/Stone/granite.xml"));
+  EXPECT_EQ(MaterialsFolder.FolderCount(), 2);
+}
+
+TEST_F(ItemFolderCommands, AFolderHoldingAFolderOfItsOwnStays) {
+  fs::create_directories(dir / "patterns/Stone/Inner");
+  MaterialsFolder.ScanFolders();
+  DeleteFolderAnswering(IDYES, 1);
+  EXPECT_TRUE(fs::exists(dir / "patterns/Stone/Inner"));
 }
 
 // --- PSD exchange ---
